When someone mistypes a command built from subcommands, the error rarely says what to correct. An unknown subcommand only brings the list of usages, and during the run it brings just the command name and a colon. A wrong word count or a missing required option shows the bare usage line, while a bad option shows no usage at all. Each of these reports should name the mistake, suggest a close subcommand name, and read the same in the check and the run. Hints for refused code names and adjustment amounts should also state the accepted forms. First lines and exit codes stay.

The path I am working on has two users. The check lambda looks up the subcommand and parses its arguments before the port opens, and the run lambda does both again before it calls `sub->run`. Both rest on `find` and `parse`, but each has its own reporting, and the two have drifted apart. With no matching subcommand, the check prints `uso: NAME SUBCOMANDO, um de:` and every usage line. The run passes an empty `why` to `usageError`, so the user gets the command name, a colon and nothing else. The existing comment even says so.

The second weakness is in `parse`. It folds the word count and the required options into one boolean, `complete`, and when that is false it sets `why` to the usage line alone. By then the code knew exactly what was wrong: too few words, too many, or a particular option absent. That knowledge is thrown away, and the user has to compare the typed line with the usage by eye. When `parseCouponArguments` fails, the opposite happens: `why` holds the parser's reason, but the usage line that would show the accepted options is not given.

Take `sell --price 1`, which the comment above `parse` already uses, with sell's 1 to 20 words. The words after the subcommand are empty, because `1` is the value of `--price`. Today the report is `uso: ` followed by the command and sell's usage. With the new lines the same first line is followed by an indented `faltam argumentos: 0, no mínimo 1`. If a required option is absent too, another line names it, since I collect the problems in a list and do not stop at the first.

Too many words deserves its own wording. The likely cause is a text with spaces that was not quoted, so the helpful detail is where the surplus begins. For a subcommand that takes at most one word and receives `a b c`, the detail reads `argumentos demais: 3, no máximo 1 (sobra a partir de "b")`. The index `sub.maxWords` is safe there, because that branch is only reached when the number of words is greater than `sub.maxWords`.

For an unknown subcommand I keep the usage list and put the diagnosis after it. The list can be long, and the last line is the one nearest the prompt. Keeping `uso: NAME SUBCOMANDO, um de:` first also means that anything that recognises the present output by its beginning goes on working. With no arguments at all there is no typed word to comment on, so the list alone is still the answer.

The suggestion needs a measure of closeness. A prefix test would be shorter, but it misses the commonest slip, two letters swapped. I therefore count edits, with an insertion, an omission, a replacement or a swap of two neighbours costing one each. `opne` against `open` costs 1 this way, whereas counting without swaps would give 2. The names are short words, so a plain cost table is good enough and easy to read.

A suggestion must not be a wild guess. I accept a name only when the edits are at most a third of the longer word, in integer division. For `opne` and `open` the limit is 4 / 3, which is 1, so `open` is offered. Two-letter words have a limit of 0, so they match only when they differ in case alone. If two different names are equally close, I suggest neither, because picking the first in table order would look more certain than it is.

Lookup itself stays exact and case-sensitive. I considered letting `Open` run as `open`, or running a near match directly, but these commands drive a fiscal printer, and guessing which document operation was meant is not something a command line should do. The comparison for the suggestion ignores case, so `Open` costs 0 edits against `open` and the user is told the right spelling while the command is still refused.

One special case is an option typed where the subcommand belongs, as in `coupon --price 1 sell`. The first argument is then `--price`, and calling that an unknown subcommand would be correct but unhelpful. The report says instead that the subcommand comes before the options and quotes the word found there.

To stop the two lambdas from diverging again, I give them one function that finds, parses and prints any refusal to the stream it is handed. The check only asks whether it returned something, and the run either returns `ExitUsage` or calls the subcommand with the parsed arguments. The alternative was to copy the usage list into the run lambda, but that would leave two reports to keep in step. The result holds a pointer into the table, which is safe because both lambdas own the shared table while they execute.

Two shared helpers have the same kind of gap, so I complete their hints as well. `listCode` accepts any two-digit name as a code, yet when the printer's lists have entries its message offers only their texts. The new hint ends with ` ou um código de dois dígitos` after the names, and with empty lists it still reads just `um código de dois dígitos`, as now. This matters in practice because the ticket and card-receipt commands name tax situations and payment methods through this helper.

`adjustmentOption` says an amount is invalid but not what a valid one looks like. I add the digit limit from `width`, the two decimals, and the percentage form. For the ticket command, which passes a width of 11, `--discount abc` gives `valor de acréscimo ou desconto inválido: abc (até 11 dígitos, 2 decimais, ou percentual como 12,5%)`. The amount may itself contain a percent sign followed by a digit, so I pass both values to a single `arg` call. Chained calls could take part of the typed text for a placeholder.

Some things stay as they are on purpose. A failure from `sub.textProblem` keeps its own reason without the usage line, because the shape of the command was right and only a text was refused. Every refusal on the run path still returns `ExitUsage`, and the check still returns false. One consequence is that `why` can now span several lines. Since it is only streamed to `err` here, that is harmless, although I still want to check how a batch displays a refused line.

Tests should pin the check and the run to identical output for the same bad arguments, including an unknown subcommand. They should cover `opne` suggesting `open`, a word far from every name giving no suggestion, and a tie giving none. For the counts, a subcommand at exactly its minimum and maximum must pass, and one word outside either bound must produce the matching detail line. I would also assert that a missing required option is named, that an option error carries the usage line, and that the usage line still comes first when the count is wrong.

@@ -2,8 +2,9 @@
  * Builds commands whose first argument picks a subcommand from a table, and holds the helpers
  * their runs share for codes, amounts, adjustments and free texts. The same find-and-parse path
  * serves both the check before the port opens and the run, so a command that passed the check
- * parses the same way again. Helpers that reject an argument print "COMMAND: reason" themselves
- * and leave the exit code to the caller.
+ * parses the same way again, and a refused one gets the same report from either: what is wrong,
+ * and the usage. Helpers that reject an argument print "COMMAND: reason" themselves and leave the
+ * exit code to the caller.
  */
 #include "cli/Subcommands.h"
 
@@ -13,7 +14,9 @@
 #include "session/Session.h"
 
 #include <QRegularExpression>
-
+#include <QVector>
+
+#include <algorithm>
 #include <memory>
 
 namespace toolkr {
@@ -21,6 +24,55 @@
 namespace {
 
 using Table = std::vector<Subcommand>;
+
+// An entry of the table with its arguments read and checked, ready to run.
+struct ParsedSubcommand {
+    const Subcommand* sub;  // points into the table
+    CouponArguments args;
+};
+
+// How many slips turn `name` into `typed`: a character left out, put in or replaced, or two
+// neighbours swapped, each counting one.
+int editDistance(const QString& typed, const QString& name) {
+    QVector<QVector<int>> cost(typed.size() + 1, QVector<int>(name.size() + 1, 0));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The one name `typed` was probably meant to be, in any case; empty when none is near or two are
+// equally near. Near is at most one slip for every three characters of the longer word.
+QString nearestName(const Table& table, const QString& typed) {
+    QString nearest;
+    int fewest = 0;
+    bool tied = false;
+    for (const Subcommand& sub : table) {
+        const QString name = QString::fromUtf8(sub.name);
+        const int slips = editDistance(typed.toLower(), name.toLower());
+        if (name == nearest || slips > std::max(typed.size(), name.size()) / 3) {
+            continue;
+        }
+        if (nearest.isEmpty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? QString() : nearest;
+}
 
 // Exact, case-sensitive match of the first argument against each name; the first entry with that
 // name wins.
@@ -36,22 +88,43 @@
     return nullptr;
 }
 
+// What the word count and the required options lack, one line for each problem; empty when the
+// arguments are complete. With sell's 1 to 20 words, "sell --price 1" fails the count.
+QStringList shapeProblems(const Subcommand& sub, const CouponArguments& args) {
+    QStringList problems;
+    const auto given = args.words.size();
+    if (given < sub.minWords) {
+        problems << QStringLiteral("faltam argumentos: %1, no mínimo %2")
+                        .arg(QString::number(given), QString::number(sub.minWords));
+    } else if (given > sub.maxWords) {
+        // The first word too many often shows a text that was not quoted.
+        problems << QStringLiteral("argumentos demais: %1, no máximo %2 (sobra a partir de \"%3\")")
+                        .arg(QString::number(given), QString::number(sub.maxWords),
+                             args.words[sub.maxWords]);
+    }
+    for (const QString& option : sub.required) {
+        if (!args.has(option)) {
+            problems << QStringLiteral("falta a opção obrigatória %1").arg(option);
+        }
+    }
+    return problems;
+}
+
 // Three stages, each filling `why` on failure. First the options after the subcommand name are
-// read. Then the word count and required options are checked, both reported with the subcommand's
-// usage line. Last comes the subcommand's own text check. With sell's 1 to 20 words, "sell --price
-// 1" fails the count.
+// read; the parser's reason is followed by the subcommand's usage line. Then the word count and
+// required options are checked; here the usage line comes first and each problem follows on its
+// own line. Last comes the subcommand's own text check, reported by its reason alone.
 std::optional<CouponArguments> parse(const QString& command, const Subcommand& sub,
                                      const QStringList& args, QString& why) {
+    const QString usage = QStringLiteral("uso: %1 %2").arg(command, QString::fromUtf8(sub.usage));
     auto parsed = parseCouponArguments(args.mid(1), sub.valued, sub.flags, why);
     if (!parsed) {
-        return std::nullopt;
-    }
-    bool complete = parsed->words.size() >= sub.minWords && parsed->words.size() <= sub.maxWords;
-    for (const QString& option : sub.required) {
-        complete = complete && parsed->has(option);
-    }
-    if (!complete) {
-        why = QStringLiteral("uso: %1 %2").arg(command, QString::fromUtf8(sub.usage));
+        why += QStringLiteral("\n  ") + usage;
+        return std::nullopt;
+    }
+    const QStringList problems = shapeProblems(sub, *parsed);
+    if (!problems.isEmpty()) {
+        why = usage + QStringLiteral("\n  ") + problems.join(QStringLiteral("\n  "));
         return std::nullopt;
     }
     if (sub.textProblem) {
@@ -61,6 +134,48 @@
         }
     }
     return parsed;
+}
+
+// A missing or unknown subcommand: every usage line, then what is wrong with the word typed in its
+// place, last so that it stays in sight below a long list.
+void refuseSubcommand(const QString& command, const Table& table, const QStringList& args,
+                      QTextStream& err) {
+    err << "uso: " << command << " SUBCOMANDO, um de:\n";
+    for (const Subcommand& each : table) {
+        err << "  " << command << ' ' << QString::fromUtf8(each.usage) << '\n';
+    }
+    if (args.isEmpty()) {
+        return;
+    }
+    if (args[0].startsWith(QLatin1String("--"))) {
+        err << command << ": " << QStringLiteral("o subcomando vem antes das opções: ") << args[0]
+            << '\n';
+        return;
+    }
+    err << command << ": subcomando desconhecido: \"" << args[0] << '"';
+    const QString nearest = nearestName(table, args[0]);
+    if (!nearest.isEmpty()) {
+        err << "; o mais parecido: " << nearest;
+    }
+    err << '\n';
+}
+
+// The whole way from the arguments to a subcommand ready to run; nothing after printing to `err`
+// why there is none.
+std::optional<ParsedSubcommand> resolve(const QString& command, const Table& table,
+                                        const QStringList& args, QTextStream& err) {
+    const Subcommand* sub = find(table, args);
+    if (sub == nullptr) {
+        refuseSubcommand(command, table, args, err);
+        return std::nullopt;
+    }
+    QString why;
+    const auto parsed = parse(command, *sub, args, why);
+    if (!parsed) {
+        err << command << ": " << why << '\n';
+        return std::nullopt;
+    }
+    return ParsedSubcommand{sub, *parsed};
 }
 
 }  // namespace
@@ -70,33 +185,14 @@
     // Both lambdas hold the same shared table, so the vector is moved once and outlives this call.
     const auto table = std::make_shared<const Table>(std::move(subcommands));
     const auto check = [name, table](const QStringList& args, QTextStream& err) {
-        const Subcommand* sub = find(*table, args);
-        if (sub == nullptr) {
-            // An unknown or missing subcommand lists every usage line instead of giving one
-            // reason.
-            err << "uso: " << name << " SUBCOMANDO, um de:\n";
-            for (const Subcommand& each : *table) {
-                err << "  " << name << ' ' << QString::fromUtf8(each.usage) << '\n';
-            }
-            return false;
-        }
-        QString why;
-        if (!parse(name, *sub, args, why)) {
-            err << name << ": " << why << '\n';
-            return false;
-        }
-        return true;
+        return resolve(name, *table, args, err).has_value();
     };
-    const auto run = [name, table](CliContext& cli, const QStringList& args) {
-        const Subcommand* sub = find(*table, args);
-        QString why;
-        // Without a subcommand `why` stays empty, so the message is just the command name and a
-        // colon.
-        const auto parsed = sub != nullptr ? parse(name, *sub, args, why) : std::nullopt;
-        if (!parsed) {
-            return usageError(cli, name, why);
-        }
-        return sub->run(cli, *parsed);
+    const auto run = [name, table](CliContext& cli, const QStringList& args) -> int {
+        const auto resolved = resolve(name, *table, args, cli.err);
+        if (!resolved) {
+            return ExitUsage;
+        }
+        return resolved->sub->run(cli, resolved->args);
     };
     return {name, QStringLiteral("SUBCOMANDO ..."), summary, true, identify, run, check, example};
 }
@@ -142,11 +238,12 @@
             known << entry.text.trimmed();
         }
     }
-    // With no entries at all, the hint falls back to asking for a two-digit code.
-    cli.err << command << ": " << what << " \"" << name << "\" não existe na impressora; use "
-            << (known.isEmpty() ? QStringLiteral("um código de dois dígitos")
-                                : known.join(QStringLiteral(", ")))
-            << '\n';
+    // The two-digit code closes the hint, and is all of it when there are no entries.
+    cli.err << command << ": " << what << " \"" << name << "\" não existe na impressora; use ";
+    if (!known.isEmpty()) {
+        cli.err << known.join(QStringLiteral(", ")) << " ou ";
+    }
+    cli.err << QStringLiteral("um código de dois dígitos") << '\n';
     return std::nullopt;
 }
 
@@ -170,7 +267,10 @@
         surcharge ? AdjustmentKind::Surcharge : AdjustmentKind::Discount, amount, width);
     if (!parsed) {
         usageError(cli, command,
-                   QStringLiteral("valor de acréscimo ou desconto inválido: %1").arg(amount));
+                   // One arg() call for both: the amount may hold a "%1" of its own.
+                   QStringLiteral("valor de acréscimo ou desconto inválido: %1 (até %2 dígitos, "
+                                  "2 decimais, ou percentual como 12,5%)")
+                       .arg(amount, QString::number(width)));
         return false;
     }
     adjustment = *parsed;
